The wildcard fuzz program accepts some wrong answers from directory reading. A name that pattern expansion returns twice goes unnoticed. An empty pattern is meant to read nothing, but an entry it swallowed would not show. Nothing checks a reader that gives some matches one at a time and then expands the rest, or that a finished reader or search stays finished. Make the program stop on each of these, so that a lost or repeated directory entry is caught. The existing checks must stay, and an input must keep its present meaning.

The directory part of this program compares sets of names, and a set forgets how often something was put into it. `ReadMatching` allows for that, because it checks the `.second` of every insert. The loop over `paths` in `CheckDirectory` does not: it calls `expanded.insert` and drops the result. The comparison `expanded == expected` therefore cannot see a name that `ExpandPattern` returns twice.

Take a directory holding `a` and `b` and the pattern `*`. Suppose `ExpandPattern` appended `a`, `a`, `b` and returned true. Under the present lines `expected` is not empty, so the return value agrees. `expanded` becomes `{a, b}`, which equals `expected`, and the input passes. With the insert result checked, the second `a` makes `.second` false and the program aborts, which is what `ReadMatching` already does for the same mistake.

The empty pattern has a similar gap. The comment says it reads nothing and answers true, and `pfudir.h` documents the same for `ReadNextMatching`. The present check looks at the return value and at `entry`, which must still be `untouched`. Neither says where the reader stands afterwards.

With the same two files, suppose `ReadNextMatching(entry, "")` took one entry from the search, left `entry` alone and returned true. The present lines accept this: `ExpandPattern("")` returns false, `paths` stays empty, and the function returns. If I read the rest of that reader with `Read`, I get one name instead of two, and the comparison with `directory.names` fails.

I use `Read` there and not a matching read with `*`. A matching read leaves out names that are not text in the current locale, so a swallowed entry with such a name would still be missed. `Read` is documented to yield every entry other than `.` and `..`, so the right expectation is simply `directory.names`. `ExpandPattern("")` then needs a reader of its own, because running it on an exhausted one would be a weaker check than today's.

The third gap is in how the operations combine. Today one reader is consumed entirely by `ReadNextMatching` and another entirely by `ExpandPattern`. Nobody stops in the middle. A reader that keeps one entry in hand, as a search whose first call already delivers an entry probably must, could lose or repeat that entry at exactly this switch, and no present check would reach it.

So I let a reader give `taken` matches one by one and then expand what is left. The expanded names must all be new, and the union must be `expected`. For `a` and `b` with `*` and `taken` equal to 1, the first read gives one name, whichever the system lists first, and the expansion must give exactly the other. If it also repeated the first name, the insert into `found` would fail. If it came back empty, the final comparison would.

I considered drawing `taken` from the fuzz input, but that would shift the bytes every later value is made from and change what saved inputs mean. Trying every value from 0 to `expected.size()` needs nothing from the input. It costs one more directory open per matching name. The number of names per input is probably small enough for that, though the execution rate is worth a look afterwards.

The value 0 keeps the old expansion check intact, since nothing is read before `ExpandPattern`. The largest value covers a reader that has delivered its last match without yet being told that it is at the end. There the expansion must return false with nothing in the array. A pattern that is not text has an empty `expected`, so only the value 0 runs, and the expansion must find nothing, as now.

The repeated `ExpandPattern` at the end of the function also deserves more than it has. It receives the same `paths`, whose pointers have just been deleted, and only its return value is examined. An expansion that appended something and still returned false would pass. Giving each expansion a fresh array, and requiring that the return value is true exactly when the array is not empty, settles both points. That relation already follows from the two present checks taken together for the first expansion, so it asks nothing new of a correct library there.

I also pin down the end itself. When `ReadNextMatching` answers false, a second call must answer false too, and the same goes for `Read`. After a pattern that is text has run to its end, `Read` must find nothing either. I restrict that last check to `patternIsText`, because false for a pattern that is not text does not mean that the reader has reached its end. In the lower search, one more `uFindNextFile` after the loop must return 0 again, which fits its contract of returning 0 at the end.

To keep this readable I want the opening of a reader in one place, with its null check, on `NameDirectory`, which owns the path. The expansion with its cleanup becomes a function next to `ReadMatching`, and so does the plain read. `ReadMatching` gains a limit whose default is unbounded, so its full-length use reads as before. It must still never be called with an empty pattern and no limit, because that pattern always answers true; the early return in `CheckDirectory` keeps that so.

These checks are themselves the test, so what matters is that they hold for the library as documented and fail for the mistakes described. I would confirm the first by replaying the saved inputs in both locales. For the second I would temporarily make the library duplicate an expanded path, skip an entry on an empty pattern, and drop an entry between a single read and an expansion, and see that each one aborts.

@@ -2,7 +2,9 @@
 // operations of directory reading over files whose names come from the
 // input, made in a private directory. Every answer must agree with a plain
 // matcher written here, where '*' is any run, '?' one character, and every
-// other character itself, case counting.
+// other character itself, case counting. A reader gives each entry at most
+// once, whichever of its operations asks for it, and once at its end it
+// stays there.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -74,14 +76,53 @@
     }
   }
 
+  // A new reader, before its first entry.
+  std::unique_ptr<pfuDir> Open() const {
+    std::unique_ptr<pfuDir> reader(pfuDir::OpenDir(pfuDirPath(path.c_str())));
+    FUZZ_CHECK(reader != nullptr);
+    return reader;
+  }
+
   std::string const path;
   std::set<std::string> names;
 };
 
-std::set<std::string> ReadMatching(pfuDir& dir, std::string const& pattern) {
+// The next matching names, at most limit of them; fewer only when the reader
+// has no more, and then it must say so again. Without a limit the pattern
+// must not be empty: that one always answers true.
+std::set<std::string> ReadMatching(pfuDir& dir, std::string const& pattern, std::size_t limit = SIZE_MAX) {
   std::set<std::string> found;
   pfuDirEntry entry;
-  while (dir.ReadNextMatching(entry, pattern.c_str())) FUZZ_CHECK(found.insert(static_cast<char const*>(entry)).second);
+  while (found.size() < limit) {
+    if (!dir.ReadNextMatching(entry, pattern.c_str())) {
+      FUZZ_CHECK(!dir.ReadNextMatching(entry, pattern.c_str()));
+      break;
+    }
+    FUZZ_CHECK(found.insert(static_cast<char const*>(entry)).second);
+  }
+  return found;
+}
+
+// Every entry the reader has left, text or not.
+std::set<std::string> ReadRest(pfuDir& dir) {
+  std::set<std::string> found;
+  pfuDirEntry entry;
+  while (dir.Read(entry)) FUZZ_CHECK(found.insert(static_cast<char const*>(entry)).second);
+  FUZZ_CHECK(!dir.Read(entry));
+  return found;
+}
+
+// What ExpandPattern finds from where the reader stands: no name twice, and
+// the answer true exactly when there is a name.
+std::set<std::string> Expand(pfuDir& dir, std::string const& pattern) {
+  dsXArray<pfuDirPath*> paths;
+  bool const any = dir.ExpandPattern(pattern.c_str(), paths);
+  FUZZ_CHECK(any == (paths.GetSize() != 0));
+  std::set<std::string> found;
+  for (unsigned int i = 0; i < paths.GetSize(); ++i) {
+    FUZZ_CHECK(found.insert(static_cast<char const*>(*paths[i])).second);
+    delete paths[i];
+  }
   return found;
 }
 
@@ -94,29 +135,31 @@
     if (patternIsText && Wide(name, &wideName) && Matches(wideName, widePattern)) expected.insert(name);
   }
 
-  std::unique_ptr<pfuDir> reader(pfuDir::OpenDir(pfuDirPath(directory.path.c_str())));
-  FUZZ_CHECK(reader != nullptr);
+  std::unique_ptr<pfuDir> const reader = directory.Open();
   if (pattern.empty()) {  // reads nothing and answers true
     pfuDirEntry entry;
     entry = "untouched";
     FUZZ_CHECK(reader->ReadNextMatching(entry, "") && std::string(entry) == "untouched");
-    dsXArray<pfuDirPath*> paths;
-    FUZZ_CHECK(!reader->ExpandPattern("", paths) && paths.GetSize() == 0);
+    FUZZ_CHECK(ReadRest(*reader) == directory.names);  // no entry was swallowed
+    std::unique_ptr<pfuDir> const unread = directory.Open();
+    FUZZ_CHECK(Expand(*unread, "").empty());
     return;
   }
   FUZZ_CHECK(ReadMatching(*reader, pattern) == expected);
-
-  std::unique_ptr<pfuDir> again(pfuDir::OpenDir(pfuDirPath(directory.path.c_str())));
-  FUZZ_CHECK(again != nullptr);
-  dsXArray<pfuDirPath*> paths;
-  FUZZ_CHECK(again->ExpandPattern(pattern.c_str(), paths) == !expected.empty());
-  std::set<std::string> expanded;
-  for (unsigned int i = 0; i < paths.GetSize(); ++i) {
-    expanded.insert(static_cast<char const*>(*paths[i]));
-    delete paths[i];
-  }
-  FUZZ_CHECK(expanded == expected);
-  FUZZ_CHECK(!again->ExpandPattern(pattern.c_str(), paths));  // the reader only moves forward
+  // A pattern that is text answers false only at the end of the directory.
+  if (patternIsText) FUZZ_CHECK(ReadRest(*reader).empty());
+
+  // Some matches one by one, the others by expansion, split at every place:
+  // together they are all the matches, and none comes twice.
+  for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+    std::unique_ptr<pfuDir> const again = directory.Open();
+    std::set<std::string> found = ReadMatching(*again, pattern, taken);
+    FUZZ_CHECK(found.size() == taken);
+    std::set<std::string> const expanded = Expand(*again, pattern);
+    for (std::string const& name : expanded) FUZZ_CHECK(found.insert(name).second);
+    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(Expand(*again, pattern).empty());  // the reader only moves forward
+  }
 }
 
 // The lower search takes a wildcard behind the directory and matches bytes;
@@ -134,6 +177,7 @@
   if (search != VEK_INVALID_HANDLE) {
     do FUZZ_CHECK(found.insert(data.name).second);
     while (uFindNextFile(search, &data) != 0);
+    FUZZ_CHECK(uFindNextFile(search, &data) == 0);  // the end stays the end
     win32FindClose(search);
   }
   FUZZ_CHECK(found == expected);
